The regeneration fuzzer feeds raw input to lines, curves, text, inserts and lightweight polylines, but it never builds a HATCH. Boundary paths, bulged and spline edges, and dashed pattern lines therefore never meet NaNs, infinities or huge values here, although filling is where an over-read is most likely. Let inputs produce hatches, solid and patterned, with polyline paths and all four edge types, including a path count larger than the stored paths. Saved inputs should keep their meaning, except that kind bytes from 240 up now select a hatch.

The fuzz target picks each record's entity kind by indexing kKinds with the kind byte modulo the table's size. The table has 20 entries, one of them a 0 that stands for LWPOLYLINE, and HATCH is not among them. No input can therefore produce a hatch, however long the fuzzer runs. The description at the top of the file says that raw values reach every routine, and for hatch filling that is not the case.

Hatches matter more here than most kinds. The entity header documents a HATCH as a 600-byte record with separate blobs for its boundary paths and its pattern lines, and both blobs carry their own counts. Code that walks such nested counts and turns them into fill polygons is a likely place for an over-read. The fuzz device reads every fill point it is handed so that such an over-read shows under the sanitizers, which makes it worth sending hatches to it.

The simplest idea is to add another 0-like marker to kKinds. That makes the table 21 entries long and changes the modulo, so a byte such as 21, which picks TK_POINT today, would pick TK_LINE instead, and most saved inputs would describe different drawings. I prefer to leave the table alone and reserve the kind bytes from 240 up for hatches. A byte of 239 still gives 239 % 20 = 19, TK_3DLINE, while 240 to 255, which give LINE through ATTRIB today, change their meaning. Each of the 20 table entries keeps 12 byte values.

HATCH is a class kind, so its number comes from tk_class_hatch(d), just as LWPOLYLINE's comes from tk_class_lwpolyline(d). I put the lookup before the existing fallbacks, so a drawing without the class gets an LWPOLYLINE, or a LINE if that class is missing too. A kind of 0 can never reach the later comparison with tk_class_hatch(d). Whether a new drawing of this version numbers the HATCH class by default still has to be checked; it probably does, since the class list keeps a slot for it.

The second question is how to fill the blobs. The LWPOLYLINE branch writes the data bytes straight into its vertex blob, and I could do the same for the paths. But a path starts with an i32 of flags, then either a polyline header or an edge count and an edge type per edge. Random bytes would almost always give an unknown type or an absurd count, and the fuzzer would spend its time on the first rejection. So I lay the blobs out in the documented form and take the choices and the values from the input.

The values stay as raw as they are elsewhere in this target. Coordinates, radii, angles, ratios, bulges, knots and weights are eight input bytes each, read as a double, so a NaN or an infinity is one mutation away. Only the structure is bounded: one to four paths, up to three pattern lines, up to 15 vertices or edges per path and up to seven dashes per line. Dashes are signed bytes in tenths, which is how the dashed linetype takes its elements and is cheap in input bytes.

A record has at most 255 data bytes, which is only 31 doubles, so running out is the normal case and not an error. ByteSource gives zeros past the end of the data and advances by what it really took, so the source is never read beyond its n bytes. A hatch cut short then ends in coincident points and line edges of zero length, which are useful degenerate inputs. Because data is scarce, I take the pattern lines first; otherwise a large path would nearly always leave the lines at zero.

Take a record with kind byte 240, flags 0 and 50 data bytes, of which the first two are 0x01 and 0x35. Today 240 % 20 is 0, so this is a TK_LINE and the 50 bytes become its coordinates. With the change it is a solid hatch of style 0 with one path and no pattern lines. The form byte 0x35 makes that path a closed polyline without bulges, with three vertices taken from the remaining 48 bytes. The path blob comes to 64 bytes: 4 for flags, 4 for the two shorts, 4 for the vertex count, 48 for the points and 4 for a source count of 0.

With a first byte of 0x40 the hatch is not solid and has one pattern line. Its angle, base point and offset take the next 40 bytes. If the dash byte is then 2 and the dash bytes are 0x05 and 0xFB, the line gets dashes of 0.5 and -0.5, and its blob holds 58 bytes. A zero or tiny offset asks for an enormous number of parallel lines, which is the kind of input that the regeneration's work limit is meant to end.

A spline edge needs more care, because its knot count depends on the degree and the number of control points. I derive it as controls + degree + 1, so the counts agree while the knot values themselves may be unordered or not finite. The largest such edge has degree 4, eight rational control points and 13 knots, which makes 37 doubles. That already exceeds what one record can supply, so its tail is zeros. Inconsistent knot counts would test validation more than drawing, so I leave them out.

One inconsistency I do want is the one the LWPOLYLINE branch already has: flag bit 8 adds 8 to the vertex count beyond what the blob holds. For a hatch the same bit adds 8 to the path count, so a single stored path is announced as nine. Regeneration then has to notice that the blob ends early. The blob readers return 0 when fewer bytes remain, so this should be a clean stop.

The copy of data bytes into the record needs its own limit for the new kind. The default of 200 would run from the elevation into the pattern name, so I set 24, which covers exactly the three elevation doubles. Those bytes also feed the hatch data, an overlap that LWPOLYLINE has already with its first eight bytes. The blob words stand at 544 and 568, far beyond the copy, so the rule that data never lands on a blob word still holds. The angle and scale fields keep their defaults, since the pattern lines probably already determine what is drawn.

The fuzzer itself is the test, but a few seed inputs are worth having: a solid closed polyline with a bulge, a dashed pattern over a path with an arc, an elliptic arc and a spline edge, and the same with flag bit 8 set. Each should regenerate and close the drawing without a sanitizer report or a leak. If hatches do expose a fault in filling, that is the target doing its job, and the fault belongs in the display code, not here.

@@ -1,14 +1,18 @@
 // Fuzzing regeneration: a drawing is built from the bytes through the core's entity API (raw
 // coordinates, radii, angles, widths, bulges, counts and strings straight from the input, so
-// NaNs, infinities and huge values reach every routine), with a dashed linetype and two blocks
-// that insert each other, and regenerated into a callback block that reads every fill point. It
+// NaNs, infinities and huge values reach every routine), with a dashed linetype, hatches of
+// polyline and edge paths, and two blocks that insert each other, and regenerated into a
+// callback block that reads every fill point. It
 // must end, without a crash or an over-read, whatever the values, within what a user's machine
 // gives one pass (the fuzzer's time and memory limits): the regeneration's own bound ends runs
 // that draw too much.
 //   byte 0   header switches: FILLMODE, PDMODE bits, SPLFRAME, QTEXTMODE, ATTMODE
 //   byte 1   PDSIZE and LTSCALE choice
 //   bytes 2-9  the dashed linetype's four elements (signed tenths)
-//   then records: kind byte, flags byte, a length byte n, n data bytes copied into the record
+//   then records: kind byte (240 and up: a HATCH), flags byte, a length byte n, n data bytes
+//            copied into the record
+//   a HATCH's data bytes also give, in this order: a byte of switches and counts (solid, style,
+//            double, paths less one, pattern lines), the pattern lines, the paths
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -45,6 +49,98 @@
                            TK_SOLID, TK_3DFACE,  TK_TEXT,   TK_RAY,    TK_XLINE,   TK_POLYLINE,
                            TK_VERTEX, TK_SEQEND, TK_INSERT, TK_ATTRIB, TK_ATTDEF,  TK_VIEWPORT,
                            0 /* LWPOLYLINE */, TK_3DLINE};
+
+// Kind bytes from here up name a HATCH; those below pick from kKinds.
+const uint8_t kFirstHatchByte = 240;
+
+// Takes values off a record's data bytes, with zeros past their end.
+struct ByteSource {
+  const uint8_t* next;
+  size_t left;
+
+  template <typename T>
+  T take() {
+    T value{};
+    size_t taken = left < sizeof value ? left : sizeof value;
+    std::memcpy(&value, next, taken);
+    next += taken;
+    left -= taken;
+    return value;
+  }
+};
+
+void put_reals(TkBlob* w, ByteSource* in, int count) {
+  for (int i = 0; i < count; ++i) blob_write_double(w, in->take<double>());
+}
+
+// One edge of a path: a line, a circular arc, an elliptic arc or a spline.
+void put_hatch_edge(TkBlob* w, ByteSource* in) {
+  int type = 1 + (in->take<uint8_t>() & 3);
+  blob_write_short_raw(w, int16_t(type));
+  if (type == 4) {
+    // The counts agree with each other; the knots come in any order.
+    uint8_t shape = in->take<uint8_t>();
+    int degree = 1 + (shape & 3), rational = (shape >> 2) & 1;
+    int controls = degree + 1 + ((shape >> 4) & 3), knots = controls + degree + 1;
+    blob_write_long_raw(w, degree);
+    blob_write_short_raw(w, int16_t(rational));
+    blob_write_short_raw(w, int16_t((shape >> 3) & 1));
+    blob_write_long_raw(w, knots);
+    blob_write_long_raw(w, controls);
+    put_reals(w, in, knots + controls * (2 + rational));
+    return;
+  }
+  put_reals(w, in, type == 1 ? 4 : type == 2 ? 5 : 7);
+  if (type != 1) blob_write_short_raw(w, int16_t(in->take<uint8_t>() & 1));
+}
+
+// One path: its form byte says polyline or edges, bulges, closed, not used, and how many.
+void put_hatch_path(TkBlob* w, ByteSource* in) {
+  uint8_t form = in->take<uint8_t>();
+  int count = form >> 4;
+  blob_write_long_raw(w, ((form & 1) ? 2 : 0) | (form & 8));
+  if (form & 1) {
+    int bulge = (form >> 1) & 1;
+    blob_write_short_raw(w, int16_t(bulge));
+    blob_write_short_raw(w, int16_t((form >> 2) & 1));
+    blob_write_long_raw(w, count);
+    put_reals(w, in, count * (2 + bulge));
+  } else {
+    blob_write_long_raw(w, count);
+    for (int i = 0; i < count; ++i) put_hatch_edge(w, in);
+  }
+  blob_write_long_raw(w, 0);  // no source objects
+}
+
+// Fills a HATCH record; its path count claims extra_paths more than the blob holds.
+void put_hatch(TkEntityData* ed, ByteSource in, uint32_t extra_paths) {
+  uint8_t shape = in.take<uint8_t>();
+  int paths = 1 + ((shape >> 4) & 3), lines = shape >> 6;
+  tk_data_put<int16_t>(ed, TK_HATCH_SOLID, int16_t(shape & 1));
+  tk_data_put<int16_t>(ed, TK_HATCH_STYLE, int16_t((shape >> 1) & 3));
+  tk_data_put<int16_t>(ed, TK_HATCH_DOUBLE, int16_t((shape >> 3) & 1));
+  tk_data_put<int16_t>(ed, TK_HATCH_LINE_COUNT, int16_t(lines));
+  tk_data_put<uint32_t>(ed, TK_HATCH_PATH_COUNT, uint32_t(paths) + extra_paths);
+
+  TkBlob* line_blob = blob_alloc(4096);
+  if (TkBlob* w = line_blob ? blob_create(line_blob) : nullptr) {
+    for (int i = 0; i < lines; ++i) {
+      put_reals(w, &in, 5);  // angle, base point, offset
+      int dashes = in.take<uint8_t>() & 7;
+      blob_write_short_raw(w, int16_t(dashes));
+      for (int k = 0; k < dashes; ++k) blob_write_double(w, in.take<int8_t>() / 10.0);
+    }
+    blob_close_write(w);
+  }
+  tk_data_put(ed, TK_HATCH_LINES, line_blob);
+
+  TkBlob* path_blob = blob_alloc(4096);
+  if (TkBlob* w = path_blob ? blob_create(path_blob) : nullptr) {
+    for (int i = 0; i < paths; ++i) put_hatch_path(w, &in);
+    blob_close_write(w);
+  }
+  tk_data_put(ed, TK_HATCH_PATHS, path_blob);
+}
 
 }  // namespace
 
@@ -92,6 +188,7 @@
     at += 3;
     if (at + n > size) n = uint8_t(size - at);
     uint16_t kind = kKinds[kind_byte % (sizeof kKinds / sizeof *kKinds)];
+    if (kind_byte >= kFirstHatchByte) kind = tk_class_hatch(d);
     if (kind == 0) kind = tk_class_lwpolyline(d);
     if (kind == 0) kind = TK_LINE;
     eh = TkEntityHeader{};
@@ -110,6 +207,7 @@
     // The data bytes land in the record's fixed part, never over a blob word.
     size_t limit = kind == TK_VIEWPORT ? 0 : kind == TK_TEXT ? 1000 : 200;
     if (kind == tk_class_lwpolyline(d)) limit = 8;
+    if (kind == tk_class_hatch(d)) limit = 24;  // the elevation
     if (kind == TK_INSERT) limit = 84;
     std::memcpy(ed.bytes, data + at, n < limit ? n : limit);
     if (kind == TK_INSERT) {
@@ -128,6 +226,7 @@
       tk_data_put(&ed, TK_LWPOLYLINE_VERTICES, blob);
       tk_data_put<uint32_t>(&ed, TK_LWPOLYLINE_COUNT, uint32_t(n) / 8 + (flags & 8));
     }
+    if (kind == tk_class_hatch(d)) put_hatch(&ed, ByteSource{data + at, n}, flags & 8);
     at += n;
     TkList* list = lists[(flags >> 2) % 3 == 2 ? 1 + (kind_byte & 1) : 0];
     if (!tk_add_entity_flags(d, list, &eh, &ed, TK_PACK_KEEP_UNRESOLVED))
